The render fuzz target reads each stream twice, from memory and in small pieces, but compares only part of what the two readings produce. A piecewise reading that loses bold, character pitch, image resolution or dimensions, or the sheet size still passes. The page and empty-page counts are also not checked against the pages themselves. The target should abort on any of these differences, so that fuzzing catches faults that would change the printed result.

The target relies on `SamePage` to decide whether a page from the piecewise reading equals the page from the in-memory reading. Today that function compares the number of text runs and images, then `text`, `x` and `baseline` for each run, and `bits`, `x` and `y` for each image. A `TextRun` also carries `advance` and `bold`, a `BitImage` also carries `dpiX`, `dpiY`, `width` and `height`, and a `Page` has its own `size`. None of these take part in the comparison, although each affects how the page looks on paper.

Two small examples show the gap. Suppose both readings give one run "AB" at the same `x` and `baseline`, but `bold` is false in one and true in the other. The present `SamePage` returns true, and the new one returns false. Now suppose both give one image of height 1 with the same two bytes in `bits`, but with `width` 9 in one and 16 in the other. The stride is 2 bytes in both cases, so the bits are equal and the present code accepts the pair. The new code compares `width` as well and rejects it.

The final condition has a similar weakness. It compares the report text and `emptyPages` of the two documents, but not `pageCount`, `unknownCommands` or `problems`. The report is a summary for standard error, so comparing the underlying map and vector directly is stricter and does not depend on its wording. I keep the report comparison too, because it checks the text itself. Comparing two readings also cannot reveal a count that is wrong in both. If a stream gives two pages, one of them with text, and both documents say that two are empty, the present condition is satisfied. Counting the pages for which `Page::empty` holds gives 1, which exposes the error.

I put the comparisons into small predicates, `SameText` and `SameImage`, and let `SamePage` apply them with the four-iterator form of `std::equal`. That form also returns false when the ranges differ in length, so the separate size tests and index loops are no longer needed. Extending the existing negated conditions would also work, but with this many fields they would be hard to check by eye. Defaulted equality operators on the structs would be shorter still, but that would change a header of the renderer for the sake of its fuzz target.

The count check runs on the in-memory document only, because a document with a sink keeps no pages. I also require `pieces.pages()` to be empty, since holding one page at a time is the stated purpose of the sink. The order of the condition is safe for streams without any page: `next` is 0, both ranges are empty, and the counts must then be 0. The comparison of `next` with `doc.pages().size()` stays, because it shows that the sink really received every page, which `pageCount` alone does not.

The new expectations follow from what `Document` promises: `pageCount` is the number of finished pages, `emptyPages` is how many of them are empty, and both readings go through the same reader. They should therefore hold for the program as it stands, although running the existing corpus through the target is still the right check. Useful seeds are a bold run, a change of pitch, an image whose width is not a multiple of 8, and a form feed that leaves a blank sheet. The opening comment should also mention the counts and faults, since it describes what the second reading must reproduce.

@@ -3,7 +3,9 @@
 // and the family is told from it; the pages' images are checked to be as
 // large as their bits. The stream is read a second time from a seekable
 // stream in small pieces, as zettutil render reads a file, and must give
-// the same pages. No drawing: cairo is not under test here.
+// the same pages, counts and faults; the counts must fit the pages kept.
+// No drawing: cairo is not under test here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,15 +16,32 @@
 
 namespace {
 
+bool SameText(const render::TextRun& a, const render::TextRun& b) {
+    return a.x == b.x && a.baseline == b.baseline && a.advance == b.advance && a.bold == b.bold && a.text == b.text;
+}
+
+bool SameImage(const render::BitImage& a, const render::BitImage& b) {
+    return a.x == b.x && a.y == b.y && a.dpiX == b.dpiX && a.dpiY == b.dpiY && a.width == b.width &&
+           a.height == b.height && a.bits == b.bits;
+}
+
 bool SamePage(const render::Page& a, const render::Page& b) {
-    if (a.text.size() != b.text.size() || a.images.size() != b.images.size()) return false;
-    for (std::size_t i = 0; i < a.text.size(); ++i)
-        if (a.text[i].text != b.text[i].text || a.text[i].x != b.text[i].x || a.text[i].baseline != b.text[i].baseline)
-            return false;
-    for (std::size_t i = 0; i < a.images.size(); ++i)
-        if (a.images[i].bits != b.images[i].bits || a.images[i].x != b.images[i].x || a.images[i].y != b.images[i].y)
-            return false;
-    return true;
+    return a.size.width == b.size.width && a.size.height == b.size.height &&
+           std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(), SameText) &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), SameImage);
+}
+
+// What two readings say of the stream besides its pages.
+bool SameFindings(const render::Document& a, const render::Document& b) {
+    return a.pageCount() == b.pageCount() && a.emptyPages() == b.emptyPages() &&
+           a.unknownCommands() == b.unknownCommands() && a.problems() == b.problems() && a.report() == b.report();
+}
+
+// The counts of a document that keeps its pages are those of the pages.
+bool CountsFitPages(const render::Document& doc) {
+    const auto& pages = doc.pages();
+    return doc.pageCount() == static_cast<int64_t>(pages.size()) &&
+           doc.emptyPages() == std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.empty(); });
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
             ++next;
         });
         render::ReadPrinterStream({{}, &in, piece}, f, pieces);
-        if (!same || next != doc.pages().size() || pieces.report() != doc.report() ||
-            pieces.emptyPages() != doc.emptyPages())
+        if (!same || next != doc.pages().size() || !pieces.pages().empty() || !SameFindings(doc, pieces) ||
+            !CountsFitPages(doc))
             std::abort();
     }
     return 0;
